The PNG decoder fixtures leave the row filter to libpng, so no test says which of the five PNG row filters it decodes. A decoder fault tied to one filter, or to skipping rows that later rows depend on, could go unnoticed. The tests should cover each row filter explicitly for 8-bit RGB, at full size and shrunk, with and without interlacing.

`MakePng` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that argument only names the filter method, of which standard PNG has one. Which filter each row gets (none, sub, up, average or Paeth) is a separate choice, and `PngCase` has no field for it. libpng therefore decides, using its own heuristic for 8-bit RGB. A fixture may well contain several filters, but which ones depends on the pixels and the library version, and a failing test would not say which filter was involved.

This matters most for shrinking. Up, average and Paeth rows are stored relative to the row above, so a decoder that picks only some rows must still decode the ones it drops. For a 21 x 17 image shrunk to fit 10 x 10, the scale is 10 / 21. Output line 1 maps to 1 / scale = 2.1, hence source row 2, and row 1 is never delivered. If the file uses the up filter throughout, row 2 can be reconstructed only once row 1 has been.

I add a `filter` field to `PngCase`, with 0 meaning that libpng chooses. Existing cases set no such field, so they skip the `png_set_filter` call and keep the fixtures they have today. A case with `PNG_FILTER_UP` makes libpng write its rows with that filter alone. The call has to happen before any row is written, and directly after `png_set_IHDR` is a natural place. Looping over many seeds in the hope of hitting every filter would be the alternative, but it would prove nothing about which filters occurred and would say little on failure.

The new test runs all five filters, each with and without Adam7 and each at full size and shrunk, which makes twenty combinations. It compares every output pixel with `Reference`, libpng's full decode of the same bytes, so no expected pixel values are hard-coded. At full size the scale is 1.0 and each pixel maps to itself. For the shrunk case the expected width is 21 * scale + 0.5 cut to 10, and the height is 17 * scale + 0.5 cut to 8. The trace names the filter, the interlacing and the size, so a failure points at one combination.

Two details need care. Shrunk interlaced lines must start at zero, because later passes merge into them, while non-interlaced lines can start at 0xA5 to show that they are really overwritten. `Reference` returns no rows on a libpng error, so I check its row count before indexing into it. I stay with 8-bit RGB: its three-byte pixels give sub, average and Paeth a left neighbour that is a whole pixel away, and crossing the filters with every colour format would add many runs for little extra information about row skipping.

@@ -28,6 +28,8 @@
   // A negative unit omits the pHYs chunk; other values are written as its unit field.
   int physUnit = -1;
   uint32_t seed = 1;
+  // One of the PNG_FILTER_ masks makes every row use that filter; 0 leaves the choice to libpng.
+  int filter = 0;
 };
 
 // Samples per pixel for a PNG colour type; the default branch serves RGB with alpha. MakePng needs
@@ -69,6 +71,8 @@
   png_set_IHDR(png, info, s.w, s.h, s.depth, s.color,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The argument above is only the filter method; the filter of the rows is chosen here.
+  if (s.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
   std::vector<png_color> pal;
   if (s.color == PNG_COLOR_TYPE_PALETTE) {
     // With paletteSize 0 and depth 4 this gives 16 entries, so whatever 4-bit index the random
@@ -277,6 +281,35 @@
                     Pixel(ref[(size_t)(y / scale)], (uint32_t)(x / scale), o.depth))
               << x << "," << y;
     }
+}
+
+// Up, average and Paeth rows are stored relative to the row above, so rows that shrinking drops
+// still have to be decoded for the ones that follow.
+TEST(PngDecode, EveryRowFilterDecodesFullSizeAndShrunk) {
+  for (int filter :
+       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+    for (bool interlace : {false, true})
+      for (bool shrink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << (interlace ? " adam7" : "")
+                                        << (shrink ? " shrunk" : ""));
+        PngCase s;
+        s.w = 21, s.h = 17, s.interlace = interlace, s.filter = filter;
+        const auto file = MakePng(s);
+        const int32_t req = shrink ? 10 : 0;
+        // Only interlaced lines have to start at 0, because their passes are merged.
+        const Out o = Decode(file, req, req, false, interlace ? 0 : 0xA5);
+        ASSERT_EQ(o.rc, 0u);
+        const double scale = shrink ? 10.0 / 21 : 1.0;
+        ASSERT_EQ(o.w, (int32_t)(21 * scale + 0.5));
+        ASSERT_EQ(o.h, (int32_t)(17 * scale + 0.5));
+        const auto ref = Reference(file, false);
+        ASSERT_EQ(ref.size(), (size_t)s.h);
+        for (int32_t y = 0; y < o.h; ++y)
+          for (int32_t x = 0; x < o.w; ++x)
+            ASSERT_EQ(Pixel(o.rows[y], x, o.depth),
+                      Pixel(ref[(size_t)(y / scale)], (uint32_t)(x / scale), o.depth))
+                << x << "," << y;
+      }
 }
 
 TEST(PngDecode, WideImagesUse32BitIndices) {
